The screenshot key saves the picture only as a JPEG. Even at the highest quality, JPEG blurs fine text and hard edges, so a player who wants an exact copy of the screen has no way to get one from the game. Holding Alt while pressing the screenshot key currently saves nothing. Please make that combination save a lossless PNG in the same screenshots folder, under the same date and time naming, without overwriting an earlier picture. The plain key must keep saving JPEGs under the names it uses today, and the game state must still receive the key.

The screenshot path has one fixed outcome. `TakeScreenshot` calls `Save(0, 100, path.c_str())` on the picture writer, and `ScreenshotPath` puts ".jpg" at the end of the name. The 0 is the engine's `kPictureJpeg`, so every picture the key produces is a JPEG at quality 100. That suits sharing, but JPEG loses detail around small text and sharp interface edges whatever the quality. A player who wants the exact pixels cannot get them this way.

The engine can already do better. The picture writer's `Save` takes a format, and the renderer header declares `kPicturePng` with the value 1 next to `kPictureJpeg`, describing it as lossless. What is missing is a way for the player to ask for that format, and a file name whose extension matches it. Both belong to the application object, because it handles the key and builds the name.

For the trigger I look at `HandleMessage`. It takes a screenshot on `WM_KEYUP` when `wParam` is `VK_PRINT` or `VK_SNAPSHOT`. When Alt is held, Windows reports a key release as `WM_SYSKEYUP` instead, and the window header declares that message with the value 0x0105. The switch has no case for it, so it reaches `default: break;` and takes no picture. The combination is therefore free, and giving it a meaning takes nothing away from the plain key.

I prefer Alt to Shift or Control for that reason. With either of those, the release would still arrive as `WM_KEYUP`, and the handler would have to ask for the modifier's state separately. With Alt, the message itself says which variant was asked for, so the handler needs no extra state and no timing question arises between the message and a keyboard query. The SDL-based window layer probably sends `WM_SYSKEYUP` for Alt combinations in the Windows manner, but that still has to be checked on a running build.

Another option is to switch all screenshots to PNG. That would change what the plain key produces, and with it the result of `ScreenshotPath`, which existing tests pin to names such as "screen_dump_07-03_09-05-03_2.jpg". PNG files of a full frame are also usually much larger, which not every player wants. Saving both formats on each key press would double the work and fill the folder. An additional combination leaves the default alone and costs nothing to those who never use it.

The class declaration stays as it is, so I cannot give `ScreenshotPath` or `TakeScreenshot` a format parameter. Instead the shared work goes into functions in the unnamed namespace, and the two members become thin calls into them. `UnusedPicturePath` takes the extension as an argument, and `SaveScreenshot` takes a small `ScreenshotKind` record. Both kinds then run through the same code, so the naming rule and the exception handling exist once.

`ScreenshotKind` holds the format, the quality and the extension together. Passing them as three loose arguments would make it possible to write PNG data into a ".jpg" file by mixing up one of them. With two constants, `kJpegScreenshot` and `kPngScreenshot`, the pairing is settled in one spot. The JPEG constant uses `kPictureJpeg` and 100, which are exactly the values that `TakeScreenshot` passes today. For PNG I also pass 100, the top of the documented range; for a lossless format the number should not affect the pixels.

Take a local time of 5 March, 14:07:09, and the folder "shots/". At present `ScreenshotPath` gives "shots/screen_dump_05-03_14-07-09.jpg", and if that file exists it gives "shots/screen_dump_05-03_14-07-09_2.jpg". Under the new lines the member passes ".jpg" to `UnusedPicturePath`, which formats the same strftime pattern, joins the same parts and starts its counter at 2 as well. Both results are therefore identical to today's.

Now take the Alt combination at that same second, with `message` equal to `WM_SYSKEYUP` and `wParam` equal to `VK_SNAPSHOT`. Today no file is written. With the new case, `SaveScreenshot(kPngScreenshot)` asks for a free name ending in ".png" and saves to "shots/screen_dump_05-03_14-07-09.png". A second such press within that second finds the name taken and uses "shots/screen_dump_05-03_14-07-09_2.png". The earlier PNG is not overwritten.

The two formats count independently, because the existence check looks at the complete name including the extension. A JPEG and a PNG from the same second can therefore share the stem without a counter. I consider that the better behaviour, since the files do not collide and the common stem shows that they belong to the same moment. Making the counter span both extensions would also alter which JPEG name comes back when a PNG is present, and I want the JPEG naming to depend on JPEG files alone.

Key order is an edge case worth stating. The picture is taken on release, so if the player lets go of Alt before the screenshot key, the release normally arrives as `WM_KEYUP` and the result is a JPEG. That is a mild surprise, but the player still gets a picture. Remembering the state at key-down would need a new member and would add handling for lost focus, which is too much for this convenience. Some desktops also reserve this combination for themselves, in which case the game never receives the message.

Failure handling carries over unchanged. `SaveScreenshot` returns the path only when a renderer exists and `Save` succeeds, lets an `IBaseException` handle itself, and returns an empty string otherwise. `TakeScreenshot` hands that string straight to its caller, so its contract is the same. The window handler ignores the returned string for both combinations, just as it ignores the result of `TakeScreenshot` today.

The new case ends in `break` like the `WM_KEYUP` case, so the message continues to the line that forwards to the current client's `WndProc`. A game state that reacts to system keys therefore sees the release as before. The test for the two key codes is now needed twice, so I put it in `IsScreenshotKey`, which keeps the plain and Alt cases in agreement about what the screenshot key is. I also include the renderer header directly, because the format constants are now used by name, and I adjust the opening comment to mention both formats.

A test should keep the existing ".jpg" expectations for `ScreenshotPath`, including the counter. It should then send `WM_SYSKEYUP` with `VK_SNAPSHOT` through `WindowProc`, with a working device, and check that one ".png" file appears and no ".jpg" does. Sending it twice within one second should leave two PNG files. A `WM_KEYUP` with the same key should still produce a JPEG, and a `WM_SYSKEYUP` with some other key should write no file at all.

@@ -3,8 +3,8 @@
  * delayed initialisation registers as the "Corvala2" plugin and tears down again at shutdown.
  * Create registers the window class, opens the window, makes it the input window and starts the
  * "SkarnelManager" server on it. From then on every window message passes through HandleMessage,
- * which deals with the backdrop, the quit message and the screenshot key before it hands the
- * message to the server's current client.
+ * which deals with the backdrop, the quit message and the screenshot key (a JPEG, or a lossless
+ * PNG while Alt is held) before it hands the message to the server's current client.
  */
 #include "App/Application.h"
 
@@ -17,6 +17,7 @@
 #include "Base/UserFiles.h"
 #include "kestrand/Core.h"
 #include "plexa/ArchiveManager.h"
+#include "skarnel/Renderer.h"
 #include "win/Folders.h"
 #include "win/Keys.h"
 #include "win/Version.h"
@@ -27,12 +28,56 @@
 namespace {
 const char kClassName[] = "Corvala2";
 const char kTitle[] = "Corvala 2";
+
+// One kind of screenshot. The format and the extension are kept together, so that a file's name
+// always matches what is written into it.
+struct ScreenshotKind {
+  int format;  // a picture format of IPictureWriter::Save
+  int quality;  // 0-100
+  const char* extension;
+};
+
+// The plain screenshot key.
+constexpr ScreenshotKind kJpegScreenshot = {NSkarnel::kPictureJpeg, 100, ".jpg"};
+// The screenshot key with Alt held: larger files, but the exact pixels of the frame.
+constexpr ScreenshotKind kPngScreenshot = {NSkarnel::kPicturePng, 100, ".png"};
 
 // A function-local static, so the instance is only made on first use by GetApplication and is
 // freed by DestroyApplication.
 std::unique_ptr<CApplication>& Instance() {
   static std::unique_ptr<CApplication> instance;
   return instance;
+}
+
+bool IsScreenshotKey(win::WPARAM key) { return key == win::VK_PRINT || key == win::VK_SNAPSHOT; }
+
+// The file for a picture taken at the time, with the extension (including its dot).
+std::string UnusedPicturePath(const std::string& folder, const struct tm& localTime, const char* extension) {
+  char name[256];
+  std::strftime(name, sizeof name, "screen_dump_%d-%m_%H-%M-%S", &localTime);
+  const std::string stem = folder + name;
+  // Two pictures within one second get their own names instead of overwriting each other.
+  std::string path = stem + extension;
+  // For example, when "screen_dump_05-03_14-07-09.jpg" exists, the next name tried is
+  // "screen_dump_05-03_14-07-09_2.jpg", then "_3", and so on. Each extension counts on its own.
+  for (int n = 2; win::FileExists(path); ++n) path = stem + "_" + std::to_string(n) + extension;
+  return path;
+}
+
+// Saves the last finished frame in the screenshots folder and returns the file's path.
+std::string SaveScreenshot(const ScreenshotKind& kind) {
+  std::time_t now = std::time(nullptr);
+  struct tm local {};
+  localtime_r(&now, &local);
+  std::string path = UnusedPicturePath(GetUserFiles().FilePath(USERFILE_SCREENSHOTS), local, kind.extension);
+  try {
+    if (g_pRenderer && g_pRenderer->GetPictureWriter()->Save(kind.format, kind.quality, path.c_str())) return path;
+  } catch (NSkarnel::IBaseException* e) {
+    e->Handle();
+  }
+  // An empty string means no picture was written: no renderer, a failed save or a handled
+  // exception.
+  return "";
 }
 
 const bool g_registered = NKestrand::RegisterDelayedInitialization(
@@ -164,30 +209,10 @@
 }
 
 std::string CApplication::ScreenshotPath(const std::string& folder, const struct tm& localTime) {
-  char name[256];
-  std::strftime(name, sizeof name, "screen_dump_%d-%m_%H-%M-%S", &localTime);
-  // Two pictures within one second get their own names instead of overwriting each other.
-  std::string path = folder + name + ".jpg";
-  // For example, when "screen_dump_05-03_14-07-09.jpg" exists, the next name tried is
-  // "screen_dump_05-03_14-07-09_2.jpg", then "_3", and so on.
-  for (int n = 2; win::FileExists(path); ++n) path = folder + name + "_" + std::to_string(n) + ".jpg";
-  return path;
-}
-
-std::string CApplication::TakeScreenshot() {
-  std::time_t now = std::time(nullptr);
-  struct tm local {};
-  localtime_r(&now, &local);
-  std::string path = ScreenshotPath(GetUserFiles().FilePath(USERFILE_SCREENSHOTS), local);
-  try {
-    if (g_pRenderer && g_pRenderer->GetPictureWriter()->Save(0, 100, path.c_str())) return path;
-  } catch (NSkarnel::IBaseException* e) {
-    e->Handle();
-  }
-  // An empty string means no picture was written: no renderer, a failed save or a handled
-  // exception.
-  return "";
-}
+  return UnusedPicturePath(folder, localTime, kJpegScreenshot.extension);
+}
+
+std::string CApplication::TakeScreenshot() { return SaveScreenshot(kJpegScreenshot); }
 
 win::LRESULT CApplication::WindowProc(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
   CApplication* app = Instance().get();
@@ -237,7 +262,12 @@
     }
     case win::WM_KEYUP:
       // The screenshot is taken on key release, and the key is still passed on to the client.
-      if (wParam == win::VK_PRINT || wParam == win::VK_SNAPSHOT) TakeScreenshot();
+      if (IsScreenshotKey(wParam)) TakeScreenshot();
+      break;
+    case win::WM_SYSKEYUP:
+      // With Alt held the release arrives as a system key, and the picture is saved without loss.
+      // This key is passed on to the client as well.
+      if (IsScreenshotKey(wParam)) SaveScreenshot(kPngScreenshot);
       break;
     default: break;
   }
